The tests for the music and sound options and for the memory-only hand-overs keep spelling out the same two getter calls at each checkpoint. The expected state has to be pieced together from separate assertions, and the last options check, with a stored 5 for music, looks at music alone.

Each checkpoint in these two tests should state the expected state of both values at once, and a failure should show both and still point at the checkpoint. The final options check should cover sounds too. No existing expectation may be lost, and the game's behaviour stays as it is.

The options test and the hand-over test each follow two values through a series of steps. At each step they ask one getter and then the other, so a single state such as "music off, sounds on" is spread over two assertions. The options test does this three times. The hand-over test does it before anything is set and after `NextRun`, and between those it reads each getter twice in a row to show that the first read clears the value.

The repetition has a cost beyond length. The second value is easy to forget, and the end of the options test shows it: after `prefs.SetInt("Music", 5)` only `GetMusicOnOff` is checked. At that point sounds have been switched off, so a mix-up that turned them back on would go unnoticed. The hand-over test is awkward in another way, because its four middle assertions have to be regrouped in the reader's head into "both arrive once, then both are gone".

I want one value per checkpoint, so I give each test a small helper that returns a `std::pair`. `MusicThenSounds` returns the two options, and `TakeMapThenRecipe` reads and clears the two hand-overs. A bare pair doesn't say which half is which, so the order goes into the helper's name. `std::pair` already has equality and GoogleTest prints it, so no comparison or printing code is needed. A struct with named members would read a little better at the assertion, but it would need both of those for a readable failure, which is too much for two short tests.

The obvious alternative is a helper that takes the expected values and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which checkpoint it was. When the helper returns the state and `EXPECT_EQ` stays in the test body, the reported line is the checkpoint itself.

Take the step after `SetMusicOnOff(false)` and `NextRun`, and suppose the setter wrongly switched sounds off too. Today `EXPECT_FALSE(Data::GetMusicOnOff())` passes and the sounds assertion fails, reporting only that it got false. With the pair, the failure compares (false, false) with the expected (false, true), so the whole state is in one message. In the last step, with 5 stored for music, the present check accepts sounds in either state. The new one expects (true, false), which matches what the test has just established: sounds were stored as 0, and writing the "Music" key doesn't touch them.

For the hand-overs, setting the map flag to true and the recipe to 10 currently gives true, false, 10, -1 over four reads. With the helper the first call gives (true, 10) and the second (false, -1). These are the same four expectations, only interleaved: map, recipe, map, recipe. The interleaving does no harm, because the two hand-overs are separate variables in `Data`, and reading the recipe after the map still shows that clearing the map flag leaves the recipe alone. The order inside a call is fixed as well, since the elements of a braced initialiser are evaluated from left to right.

The empty state is expected three times in the hand-over test, so I name it `nothing` there, as a pair of false and -1. It belongs in that test and not beside the helpers, because no options check needs it. The type matters a little: `std::pair(true, 10)` deduces a bool and an int, which is exactly what `TakeMapThenRecipe` returns, so the comparison needs no conversion. The file also has to include `<utility>` for the pair itself.

I leave the raw store checks alone. Reading "Music" and "Sounds" with a default of -1 answers a different question, whether a 0 is really stored, and the getters can't answer it because a missing entry reads as on. The final `NothingStored` check stays for a similar reason, since it is about the file and not about what the getters return. What the tests must still pin down is that the options survive a reopen independently, and that the hand-overs are read once and dropped by the reopen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 using game::Data;
@@ -22,6 +23,18 @@
         if (e.key == key) return &e.value;
     }
     return nullptr;
+}
+
+// Both options as the getters give them. Compared as one value, so that every check also shows
+// whether setting one option left the other alone, and a failure prints the two together.
+std::pair<bool, bool> MusicThenSounds() {
+    return {Data::GetMusicOnOff(), Data::GetSoundsOnOff()};
+}
+
+// Reads both hand-overs to the main menu, which clears them: a second call gives what is left
+// after the first.
+std::pair<bool, int> TakeMapThenRecipe() {
+    return {Data::GetAndClearMapFlag(), Data::GetAndClearRecipeFlag()};
 }
 
 } // namespace
@@ -189,22 +202,19 @@
 }
 
 TEST_F(SavedValuesTest, MusicAndSoundOptionsInThePlainStore) {
-    EXPECT_TRUE(Data::GetMusicOnOff());
-    EXPECT_TRUE(Data::GetSoundsOnOff());
+    EXPECT_EQ(MusicThenSounds(), std::pair(true, true));
     Data::SetMusicOnOff(false);
     NextRun();
-    EXPECT_FALSE(Data::GetMusicOnOff());
-    EXPECT_TRUE(Data::GetSoundsOnOff());
+    EXPECT_EQ(MusicThenSounds(), std::pair(false, true));
     // The default of -1 tells a stored 0 from a missing entry, which the getter would read as on.
     EXPECT_EQ(Data::Store().prefs.GetInt("Music", -1), 0);
     Data::SetSoundsOnOff(false);
     Data::SetMusicOnOff(true);
     NextRun();
-    EXPECT_TRUE(Data::GetMusicOnOff());
-    EXPECT_FALSE(Data::GetSoundsOnOff());
+    EXPECT_EQ(MusicThenSounds(), std::pair(true, false));
     EXPECT_EQ(Data::Store().prefs.GetInt("Sounds", -1), 0);
     Data::Store().prefs.SetInt("Music", 5);
-    EXPECT_TRUE(Data::GetMusicOnOff()) << "any non-zero value is on";
+    EXPECT_EQ(MusicThenSounds(), std::pair(true, false)) << "any non-zero value is on";
 }
 
 TEST_F(SavedValuesTest, FirstRunFlagsAreTrueOncePerInstallation) {
@@ -253,19 +263,16 @@
 }
 
 TEST_F(SavedValuesTest, MemoryOnlyFlagsAreReadOnceAndNeverStored) {
-    EXPECT_FALSE(Data::GetAndClearMapFlag());
-    EXPECT_EQ(Data::GetAndClearRecipeFlag(), -1);
+    const std::pair nothing(false, -1); // no map flag, no recipe
+    EXPECT_EQ(TakeMapThenRecipe(), nothing);
     Data::SetMapFlag(true);
     Data::SetRecipeFlag(10);
-    EXPECT_TRUE(Data::GetAndClearMapFlag());
-    EXPECT_FALSE(Data::GetAndClearMapFlag());
-    EXPECT_EQ(Data::GetAndClearRecipeFlag(), 10);
-    EXPECT_EQ(Data::GetAndClearRecipeFlag(), -1);
+    EXPECT_EQ(TakeMapThenRecipe(), std::pair(true, 10));
+    EXPECT_EQ(TakeMapThenRecipe(), nothing);
     Data::SetMapFlag(true);
     Data::SetRecipeFlag(5);
     // Both are set but not read, so it is the reopen that has to drop them.
     NextRun();
-    EXPECT_FALSE(Data::GetAndClearMapFlag());
-    EXPECT_EQ(Data::GetAndClearRecipeFlag(), -1);
+    EXPECT_EQ(TakeMapThenRecipe(), nothing);
     EXPECT_TRUE(NothingStored());
 }
